A running copy loses its protection when its lock file is removed, for example by someone clearing the temporary folder. It still holds a lock, but on a file that no path leads to. The next start makes a fresh file, locks it and runs as a second copy, and the first copy is never knocked.

A holder that keeps asking for knocks should get its lock back at the same path once it finds its file removed. A start that locks a file removed in the meantime should try again, within a limit. Callers should need no changes.

The lock is an flock on an open file, and an flock belongs to the file itself, not to the path it was opened by. `Acquire` opens the path with `O_CREAT`, tries for the lock and keeps the descriptor in `fd_`. From then on nothing looks at the path again. If the file is unlinked, the holder's lock stays valid, but it guards a file that no later start can reach.

Here is that failure with values. The holder has `/tmp/a.lock` open as inode 100, with `knocks_` at 0. Someone deletes the file. A second start opens `/tmp/a.lock`, `O_CREAT` makes inode 200, and `flock` succeeds because nobody has locked inode 200. `Acquire` returns true and two copies run. No byte is appended to inode 100, so `Knocked` in the first copy keeps comparing 0 with 0 and answers false.

There is a smaller version of the same problem inside `Acquire`. The file can be removed between `open` and `flock`. The start then locks a file that is already gone, sets `fd_` and returns true, although it is just as invisible to later starts as the holder above. The present code has no check between the successful `flock` and `fd_ = fd`.

The repair has to happen in the running holder, because a new start has no way to learn about a lock on an unlinked inode. The natural place is `Knocked`. `App.cpp` asks it on a `SINGLEINSTANCE` pointer, and the class comment describes it as cheap enough for every frame, so it probably runs regularly for as long as the window lives. It also already calls `fstat` through `FileSize`, and the same `struct stat` carries `st_nlink`, which is 0 once no name leads to the file. An ordinary call therefore still costs one `fstat`.

To make a new file the holder needs the path, and the class has no member for it. Adding one would mean changing the class declaration, and a file-level table keyed by descriptor would be global state that `Acquire` and `Release` both have to maintain. Instead I read the link `/proc/self/fd/<fd>`. For an unlinked file, Linux gives the former path followed by " (deleted)". This path is absolute, so it stays right even if the lock folder was given as a relative path and the working directory has changed since.

I accept the link only when it ends with that mark. A failed `readlink`, or a target cut off at `PATH_MAX`, does not end with it and yields an empty path. On a system without `/proc` the holder then simply keeps what it has today. The mark is stripped before the path is used, so `/tmp/a.lock (deleted)` becomes `/tmp/a.lock`.

I considered making the holder unremovable in practice by refreshing the file's timestamps, so that an age-based cleaner spares it. That would not help against a plain deletion, and it would still leave the holder helpless afterwards. Noticing the removal covers both causes with one mechanism, so I leave timestamps alone.

Opening and locking are now needed in two places, so I move them into one function, `OpenAndLock`. It uses the same open flags and mode, the same non-blocking exclusive `flock`, and the same retry on `EINTR`. It returns the descriptor and reports the lock result through `error`: 0 when the lock is held, otherwise the `errno` from `flock`. Copying `errno` at once matters, because the callers make their decision later and should not depend on which system calls ran in between.

After a successful `flock`, `OpenAndLock` compares the device and inode of the open file with those of whatever the path leads to now. If they differ, or the path leads nowhere, it closes the descriptor and opens the path again. A refused lock needs no such check, because a refusal means that another holder exists, whether or not its file still has a name. `Acquire` then writes its knock to that file and returns false, as before.

The loop is bounded by `kLockAttempts`, which is 8. On the eighth attempt the descriptor is returned whatever the comparison says. This matters on a file system that reports inconsistent inode numbers: without the limit the start would spin forever, and giving up the lock at the end would be worse than today's result. Keeping the last lock means that such a system gets what it gets now.

In `Knocked` the order of steps is important. The knock is read from the old file first, so a byte written before the removal is still reported. The new file is locked before the old descriptor is closed, so there is no moment at which the holder has no lock. Closing the old one can let a start that opened it earlier obtain its lock, and this is exactly the case that the inode comparison in `OpenAndLock` catches: that start goes back to the path, finds the new file locked and knocks. After the swap `knocks_` takes the size of the new file, since the old count has no meaning there.

Restoring can fail. If another start locked the new file first, `error` is `EWOULDBLOCK`, and the holder closes the new descriptor, keeps the old one and does not write a knock. If the folder itself is gone, `open` fails and the old descriptor is also kept. In both cases the next call tries again, which costs a few extra system calls each time while the condition lasts. The two copies do coexist in the first case, because neither can be told to stop, but the holder takes the lock back once the other one exits.

With the earlier values, the next call of `Knocked` after the deletion sees `st_nlink` 0, recovers `/tmp/a.lock`, creates and locks inode 200, and sets `knocks_` to 0. It returns false, since nobody has knocked. A second start then opens inode 200, gets `EWOULDBLOCK`, appends one byte, and `Acquire` returns false. The holder's following call sees size 1 against 0 and returns true once. When the file is never removed, `Knocked` gives the same answers as before, and a failing `fstat` still gives false.

A test should acquire a name, unlink the lock file, call `Knocked` once and expect false. It should then check that the file exists again, that a second object is refused the same name, and that the first object is knocked exactly once. A second case should let another object acquire the name right after the unlink, check that the first object stays held through a call of `Knocked`, then release the other object and check that the next call restores the lock. The window between `open` and `flock` is hard to hit from outside, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 // One running copy per user: an exclusive flock on a lock file named after the window title, the
-// user and the session.
+// user and the session. A holder whose lock file is removed takes the lock again on a new one.
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 constexpr size_t kNameCapacity = 259;   // characters of a lock name
 constexpr size_t kSuffixLength = 17;    // "-" + 16 hex digits
 constexpr size_t kFileNameLimit = 240;  // keeps "<name>.lock" inside NAME_MAX
+constexpr int kLockAttempts = 8;        // the last one keeps its lock even on a removed file
 const char* const kFallbackLockFolder = "/tmp";
 
 // The name as a file name: only letters, digits, '-', '.' and '_' are kept, and a leading dot is
@@ -34,11 +36,54 @@
     return out;
 }
 
+// Whether the path still leads to the open file.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The path an open file had before it was removed; empty when the system does not tell. Linux
+// marks the link of a removed file at its end.
+std::string RemovedFilePath(int fd)
+{
+    const std::string mark = " (deleted)";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    const std::string path(target, length > 0 ? size_t(length) : 0);
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    return path.substr(0, path.size() - mark.size());
+}
+
 // The size of an open file; 0 when it cannot be read.
 int64_t FileSize(int fd)
 {
     struct stat st{};
     return fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Opens the lock file, made when missing, and tries for its lock without waiting. The answer is
+// the open file, or -1 when there is none; error is 0 with the lock held, else what flock said.
+int OpenAndLock(const std::string& path, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Appending: a knock always lands past the end.
+        const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        error = rc == 0 ? 0 : errno;
+        // A file removed since it was opened is no use locked: later starts would not find it.
+        if (rc != 0 || attempt == kLockAttempts || IsFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
 }
 
 } // namespace
@@ -92,20 +137,16 @@
     // A separate open file description per object, so a second holder in this process conflicts too.
     const char* own = std::getenv(kLockFolderVariable);
     const std::string folder = own && *own ? std::string(own) : InstanceLockFolder(getuid());
-    // Appending: a knock always lands past the end.
-    const int fd = open(LockFilePath(folder, name).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int error = 0;
+    const int fd = OpenAndLock(LockFilePath(folder, name), error);
     if (fd < 0)
         return true;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (error == 0) {
         fd_ = fd;
         knocks_ = FileSize(fd_); // knocks left from before this holder are not for it
         return true;
     }
-    const bool taken = errno == EWOULDBLOCK;
+    const bool taken = error == EWOULDBLOCK;
     // The knock: a byte past the end. A failed write only loses it.
     if (taken) {
         [[maybe_unused]] const ssize_t knock = write(fd, "\n", 1);
@@ -116,13 +157,27 @@
 
 bool SINGLEINSTANCE::Knocked()
 {
-    if (fd_ < 0)
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0)
         return false;
-    const int64_t size = FileSize(fd_);
-    if (size <= knocks_)
-        return false;
-    knocks_ = size;
-    return true;
+    const bool knocked = int64_t(st.st_size) > knocks_;
+    if (knocked)
+        knocks_ = int64_t(st.st_size);
+    // The lock file was removed: lock a new one in its place before the old one is let go. When
+    // that fails (another start was quicker, the folder is gone) the next call tries again.
+    if (st.st_nlink == 0) {
+        int error = 0;
+        const std::string path = RemovedFilePath(fd_);
+        const int fd = path.empty() ? -1 : OpenAndLock(path, error);
+        if (fd >= 0 && error == 0) {
+            close(fd_);
+            fd_ = fd;
+            knocks_ = FileSize(fd_);
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return knocked;
 }
 
 void SINGLEINSTANCE::Release()
